When DC protection trips in Talvo 2 mode, the routers get a heartbeat at once. When mains fails or returns, when protection clears, or when a monitoring read finds the DC supply changed, the status word changes but the routers only learn of it with the next regular heartbeat.

Please send heartbeats at once in these cases too, in Talvo 2 mode with router comms present, so that operators see power trouble and recovery without delay. An event that changes none of the power states should cause no extra heartbeat. The power monitoring debug log should name what changed.

The status word is what a heartbeat tells a router about the box's power. The comment above OnDcProtectionFault says that setting the protection fault happens only in Talvo 2 mode with comms present, and that heartbeats are then sent at once. The other power events have no such step. OnAcFault logs the change, calls SetFault for kAcOk and ends. The clearing branch of OnDcProtectionFault restores its bit, reads the supply, logs and ends.

The supply readings have the same gap. OnDcTimer calls UpdateDcStatus and then at most arms the timer again. SetDcMonitoring, when it enables monitoring, reads the supply and arms the timer. Either reading can change kDcOk or kDcRange, and neither function then does anything for the routers. The new state waits for the next regular heartbeat, which the link manager probably sends from its own thread.

The obvious place for the send is SetFault, since it writes the bits. I decide against it for two reasons. One reading of the supply can touch both kDcOk and kDcRange, so a send for each call could produce two rounds of heartbeats, the first with a half-updated word. SetFault is also what the shell commands use to force bits, and I don't want to change what those commands do.

Sending from inside UpdateDcStatus is the next candidate, but it has a problem with nesting. The clearing branch of OnDcProtectionFault restores kDcProtection first and then calls UpdateDcStatus. If both functions announced their own change, a protection fault that clears together with a supply change would send twice. So I leave UpdateDcStatus as a plain reading and put the announcement in the event handlers that call it.

Each handler therefore copies mIoBoxStatus before it does anything, makes its changes, and passes the old word to AnnouncePowerChange. That function compares the old word with the present one and sends at most one round of heartbeats for the whole event. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration. It takes the comms pointer and the controller as a BrindletStatusManager, which already offers the status word and the operating mode.

The conditions are the ones that the protection fault already uses: Talvo 2 mode and a non-null mComms. Before the routers' side is attached, or after it is released, an event still updates the status word and nothing is sent. That matters for OnAcFault, because the signal from the power monitor is connected during initialisation, probably before any comms exist.

The comparison looks at four bits: kDcOk, kDcRange, kDcProtection and kAcOk. PowerChanges goes through them and builds a text such as "AC fault" or "DC supply ok", with a comma between several. An empty text means that no power bit differs, and AnnouncePowerChange then returns without sending. The same text goes into a line under PowerMonitoringDebug, so the log explains why an extra heartbeat went out. Building the text on a timer tick where nothing changed costs four bit tests and no allocation.

Take a healthy box with the status word 0xFFFFFFFF, an active router and a mains failure. Today OnAcFault(true) clears bit 12, which leaves 0xFFFFEFFF, and returns. With the change, the word ends up the same, but the comparison yields "AC fault" and heartbeats go out immediately. If OnAcFault(true) is called again, the word before and after is 0xFFFFEFFF, the text is empty, and nothing is sent.

Now take a protection fault that clears while the supply has gone away. The word starts as 0xFFFFF7FF, with only bit 11 clear. SetFault restores that bit, and I assume that the reading then finds no supply and clears bit 9, which gives 0xFFFFFDFF. Today the routers are sent nothing at that moment. With the change there is one round of heartbeats, after both updates, and the log names "DC supply fault, DC protection ok".

The branch that sets the protection fault stays as it is. It sends whenever it is entered, without comparing words, and I see no reason to make it stricter. There is one related case on the clearing side. If the fault was never recorded because the mode or the comms didn't allow it, clearing it changes no protection bit, so heartbeats are sent only if the new reading changes the supply bits. The comment above the function has to say what clearing does now.

The extra traffic should stay small. The supply is judged every three seconds while monitoring is on, and judging has hysteresis at the ends of the operating range, so a voltage near a limit shouldn't toggle the bits at each reading. Mains changes come from the power monitor's signal, which is emitted at a change. I still have to check that SendHeartbeats is quick enough for the event loop, but the protection fault path already relies on it there.

A test should pin down that a mains failure and a mains recovery each produce a prompt heartbeat with the new kAcOk bit, and that a repeated event produces none. It should also cover a protection fault that clears together with a supply change, where a single round must carry both bits. A timer tick and a monitoring restart deserve a case each, with a changed supply and with an unchanged one. Finally, the same events without router comms must update the word and send nothing.

@@ -1,5 +1,7 @@
 // The controller and the box's power: supply, mains, status word and the two LEDs.
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "Audit.h"
@@ -22,6 +24,50 @@
 // Passed to SwitchDcLedOn while the supply is in range. kFaultLed is used for under or over volts.
 constexpr std::uint32_t kSteadyLed = 0;
 constexpr std::uint32_t kFaultLed = 5;
+
+/// A power bit of the status word, and its name in the log.
+struct PowerBit {
+    std::uint32_t mBit;
+    const char* mName;
+};
+
+constexpr std::array<PowerBit, 4> kPowerBits{{{IoBoxStatus::kDcOk, "DC supply"},
+                                              {IoBoxStatus::kDcRange, "DC range"},
+                                              {IoBoxStatus::kDcProtection, "DC protection"},
+                                              {IoBoxStatus::kAcOk, "AC"}}};
+
+/// The power bits that differ between two status words, each with its new state, such as "AC fault".
+/// Empty where none differs.
+std::string PowerChanges(std::uint32_t before, std::uint32_t now) {
+    std::string changes;
+    for (const PowerBit& bit : kPowerBits) {
+        if (((before ^ now) & bit.mBit) == 0) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += bit.mName;
+        changes += (now & bit.mBit) != 0 ? " ok" : " fault";
+    }
+    return changes;
+}
+
+/// Sends heartbeats at once where a power bit has changed since the status word was `before`, so that
+/// the routers needn't wait for the next regular one. Only in Talvo 2 mode with comms present.
+void AnnouncePowerChange(const std::shared_ptr<TalvoRouterComms>& comms, const BrindletStatusManager& box,
+                         std::uint32_t before) {
+    if (comms == nullptr || box.GetOperatingMode() != OperatingMode::Talvo2) {
+        return;
+    }
+    const std::string changes = PowerChanges(before, box.GetIoBoxStatus());
+    if (changes.empty()) {
+        return;
+    }
+    comms->LinkManager().SendHeartbeats();
+    AUDIT(Feature::PowerMonitoringDebug, "Brindlet: sent heartbeats for changed power status: %s\n",
+          changes.c_str());
+}
 
 /// Why a timer's chain ends.
 std::string Details(const boost::system::error_code& error, const char* withoutTimer) {
@@ -135,7 +181,9 @@
               Details(error, "no valid Timer").c_str());
         return;
     }
+    const std::uint32_t before = mIoBoxStatus;
     UpdateDcStatus();
+    AnnouncePowerChange(mComms, *this, before);
     if (mDcMonitoring) {
         ArmDcTimer();
     }
@@ -159,7 +207,10 @@
     AUDIT(Feature::PowerMonitoringDebug,
           "Brindlet: enabling DC supply monitoring - Brindlet will read DC supply value and update the Ext "
           "DC supply status\n");
+    // The supply may have changed unnoticed while monitoring was off.
+    const std::uint32_t before = mIoBoxStatus;
     UpdateDcStatus();
+    AnnouncePowerChange(mComms, *this, before);
     ArmDcTimer();
 }
 
@@ -183,16 +234,21 @@
 void BrindletManager::OnAcFault(bool fault) {
     AUDIT(Feature::Information, "Brindlet: AC fault status change. AC power is %s\n",
           fault ? "unavailable" : "available");
+    const std::uint32_t before = mIoBoxStatus;
     SetFault(IoBoxStatus::kAcOk, fault);
-}
-
-// Clearing restores the bit and reads the supply again. Setting happens only in Talvo 2 mode with
-// comms present, and heartbeats are then sent at once. In other cases the bit is left as it is.
+    AnnouncePowerChange(mComms, *this, before);
+}
+
+// Clearing restores the bit and reads the supply again. What both have changed is then announced
+// together, with one round of heartbeats. Setting happens only in Talvo 2 mode with comms present,
+// and heartbeats are then sent at once. In other cases the bit is left as it is.
 void BrindletManager::OnDcProtectionFault(bool fault) {
     AUDIT(Feature::Information, "Brindlet: DC Protection fault status change. Now %d\n", fault ? 1 : 0);
     if (!fault) {
+        const std::uint32_t before = mIoBoxStatus;
         SetFault(IoBoxStatus::kDcProtection, false);
         UpdateDcStatus();
+        AnnouncePowerChange(mComms, *this, before);
         AUDIT(Feature::PowerMonitoringDebug, "Brindlet: clearing DC protection fault\n");
     } else if (GetOperatingMode() == OperatingMode::Talvo2 && mComms != nullptr) {
         SetFault(IoBoxStatus::kDcProtection, true);
